The tests for reading helper attributes leave a gap. The table of successful reads compares the text of each entry, but a row cannot say which attribute of the list an entry must refer to. The test that compares attribute addresses leaves out `#[location]`. An entry tied to the wrong `#[from]`, or a location entry with a bad attribute pointer, could therefore pass unnoticed. Let rows state where each entry comes from, and cover skipped attributes standing in between, other orders, `#[location]`, and an enum and its variant carrying identical attributes. Existing checks must stay.

Reading attributes produces entries with two separate pieces of information: a pointer to the `Attribute` the entry came from, and a span or a token to give generated code. `SpannedAttr` keeps `attribute` and `span` as independent members, so one can be right while the other is wrong. A test that looks at only one of them says nothing about the other.

The table behind `AttrGet.Reads` is strong on text. For `location`, the loop compares the source text at `attrs.location->span` with the row's `location` string and then stops. `ReadCase` has no member in which a row could say which attribute it expects, so the pointer beside that span is not tied to a position by the row.

`EntriesReferToTheirAttributes` does compare addresses, but its source ends with `#[source] #[backtrace] #[from] a: E`. It has no `#[location]`, and its last expectation is the one for `from` at `&list[6]`. `Attrs` has a `location` entry with the same pointer as the others, so this one is simply missing from the comparison.

The clearest example is the row with `struct S(#[from(Other)] #[from] E);`. It expects only `.from = "from"`. The list form at position 0 must be ignored and the bare form at position 1 must be taken, yet the word `from` is spelled the same in both attributes. If the reader recorded the first attribute by mistake, the text `from` would still match, and the row would pass. With an expected position of 1, the same mistake gives 0 against 1 and the row fails.

I want the expectation to be part of the row, because the table already holds the interesting mixtures of attributes. One more hand-written test per mixture would repeat the lexing, parsing and reading for each of them. So `ReadCase` gets a final member, `attributes`, which holds one position per expected entry, in the order in which the struct declares those entries.

One integer per kind of entry would also work, but it would add seven members that most rows never mention. A single `Vec<size_t>` keeps a row short: a field with source, from and backtrace writes `{0, 1, 2}`. The cost is that the reader has to know the order, so the comment on the member states it. `backtrace` comes after `from` there, because that is how `ReadCase` declares them, although `Attrs` declares them the other way round.

Most rows have a single helper attribute in first place, and I do not want to touch them all. An empty `attributes` therefore means that every entry comes from position 0. It does not mean that the check is skipped: the loop builds a vector of zeros as long as the list of entries found and compares against that. A row that forgets to state a later position fails, and a row that expects no entries compares two empty vectors.

To turn a pointer into a position I add `index_in`, which walks the list and compares addresses. Subtracting the start of the list from the pointer would be shorter, but it is undefined behaviour when the pointer is null or points into another array, and those are the mistakes the test should report. `index_in` returns the size of the list when nothing matches. It never reads through the pointer, and a failure prints a readable number.

The `#[location]` row behind two other attributes shows this. Its item is `struct S { #[doc = "x"] #[cfg(all())] #[location] a: L }`, so the list has three attributes and the expected position is 2. A null pointer gives 3 and a reader that counted only its own attributes gives 0, and neither equals 2. The text comparison on its own accepts both mistakes, because the span would still cover `location`.

The collecting code sits at the end of the loop body, after the presence checks. The check for `location` presence is an `ASSERT`, so the collected entry agrees with the row by then. The check for `backtrace` is an `EXPECT` and may already have failed. In that case the two vectors probably differ in length too, which gives a second message about the same fault and does no harm.

The new rows each put something in the way. Skipped attributes stand between the three `#[error(...)]` forms, giving 0, 2 and 4. A format string, `transparent` and `fmt` each stand behind attributes that are not ours. A list-form `#[from(Other)]` after a bare `#[from]` must leave the entry at position 0. Source, a list-form from, backtrace and a bare from together give `{0, 3, 2}`, which also pins the order of the vector.

I also want `backtrace` before `source`, and `location` before `from`. The description of `get` says that it skips other attributes and stops at the first malformed or duplicated one, so the order of different markers should not matter. I keep the three `#[error(...)]` forms in their present order relative to each other, because nothing here calls for a different one.

Positions alone cannot tell two lists apart, since position 0 exists in both. So one more test reads an enum and its variant that both carry `#[error("a")]`. Each display must refer to position 0 of its own list, and the variant's attribute must not be found in the enum's list. Looked up there, it gives `outer.size()`, which also exercises the miss case of `index_in`.

In the address test, `#[location]` goes at the end of the field's attributes. The positions of the existing entries stay as they are, the list size becomes 8, and the new expectation is `&list[7]`. The existing comparisons remain, and what the program does is untouched, because this concerns the tests alone. The loop needs nothing beyond `Vec`, whose equality compares size and elements, so the new comparison needs no extra include.

@@ -52,6 +52,15 @@
 // a string literal its quotes. An Open or Close prints just that delimiter, which is enough for
 // the trace labels below.
 std::string token_text(const Token& t) { return to_string(&t, &t + 1); }
+
+// The position in `list` of the attribute an entry refers to. It is found by address, so an equal
+// attribute elsewhere does not count. A pointer to none of them, null included, gives the size of
+// the list, which is no position in it; nothing is read through the pointer.
+size_t index_in(const Vec<Attribute>& list, const Attribute* attribute) {
+  size_t i = 0;
+  while (i < list.size() && &list[i] != attribute) ++i;
+  return i;
+}
 
 // ---- Failures ----
 
@@ -342,13 +351,19 @@
   // span of the keyword.
   bool backtrace = false;
   const char* location = nullptr;
+  // The position in the list of the attribute each expected entry was read from, one number per
+  // entry, in the order of the fields above (so `backtrace` comes after `from`). Left empty when
+  // every entry comes from the first attribute; that is then checked too.
+  Vec<size_t> attributes = {};
 };
 
 // Covers what is accepted and what is passed over. Arguments keep their leading comma, so `.0`
 // after the format string reads as `, _0`, while a single trailing comma counts as no arguments
 // and `,,` is kept. A dot is dropped where an expression begins, but `self.len()` and
 // `value.len()` keep theirs. `#[from]` counts only when bare: `#[from(Other)]`, `#[from()]` and
-// `#[from = "x"]` are ignored, and so do not make a later `#[from]` a duplicate.
+// `#[from = "x"]` are ignored, and so do not make a later `#[from]` a duplicate. Each entry is also
+// traced to its place in the list: the word `from` reads the same in `#[from(Other)]` and in
+// `#[from]`, so the text alone would not show that the wrong one was taken.
 TEST(AttrGet, Reads) {
   const ReadCase cases[] = {
       {.name = "nothing of ours", .item = "struct S;", .node = Node::Item},
@@ -443,13 +458,39 @@
        .node = Node::Item,
        .literal = "\"a\"",
        .transparent = "transparent",
-       .fmt = "f"},
+       .fmt = "f",
+       .attributes = {0, 1, 2}},
+      {.name = "skipped attributes between the forms",
+       .item = "#[error(\"a\")] #[cfg(all())] #[error(transparent)] #[errors(x)] "
+               "#[error(fmt = f)] enum E { A }",
+       .node = Node::Item,
+       .literal = "\"a\"",
+       .transparent = "transparent",
+       .fmt = "f",
+       .attributes = {0, 2, 4}},
+      {.name = "a format string behind skipped attributes, on a variant",
+       .item = "enum E { #[doc = \"x\"] #[cfg(all())] #[error(\"v {}\", .0)] A(u8) }",
+       .node = Node::Variant,
+       .literal = "\"v {}\"",
+       .arguments = ", _0",
+       .attributes = {2}},
+      {.name = "transparent behind other paths that hold the word error",
+       .item = "enum E { #[error::x] #[::error(x)] #[error(transparent)] A(X) }",
+       .node = Node::Variant,
+       .transparent = "transparent",
+       .attributes = {2}},
+      {.name = "fmt behind a skipped attribute",
+       .item = "#[doc = \"x\"] #[error(fmt = f)] enum E { A }",
+       .node = Node::Item,
+       .fmt = "f",
+       .attributes = {1}},
       {.name = "source, from and backtrace",
        .item = "struct S { #[source] #[from] #[backtrace] a: E }",
        .node = Node::Field,
        .source = "source",
        .from = "from",
-       .backtrace = true},
+       .backtrace = true,
+       .attributes = {0, 1, 2}},
       {.name = "location",
        .item = "struct S { #[location] a: L, #[from] b: E }",
        .node = Node::Field,
@@ -460,7 +501,37 @@
       {.name = "a list form of from does not count as a duplicate",
        .item = "struct S(#[from(Other)] #[from] E);",
        .node = Node::Field,
-       .from = "from"},
+       .from = "from",
+       .attributes = {1}},
+      {.name = "a list form of from after the bare one does not replace it",
+       .item = "struct S(#[from] #[from(Other)] E);",
+       .node = Node::Field,
+       .from = "from",
+       .attributes = {0}},
+      {.name = "the bare from among other attributes",
+       .item = "struct S(#[source] #[from(Other)] #[backtrace] #[from] E);",
+       .node = Node::Field,
+       .source = "source",
+       .from = "from",
+       .backtrace = true,
+       .attributes = {0, 3, 2}},
+      {.name = "backtrace before source, each behind a skipped attribute",
+       .item = "struct S { #[doc = \"x\"] #[backtrace] #[errors(x)] #[source] a: E }",
+       .node = Node::Field,
+       .source = "source",
+       .backtrace = true,
+       .attributes = {3, 1}},
+      {.name = "location behind skipped attributes",
+       .item = "struct S { #[doc = \"x\"] #[cfg(all())] #[location] a: L }",
+       .node = Node::Field,
+       .location = "location",
+       .attributes = {2}},
+      {.name = "location before from",
+       .item = "struct S { #[location] #[from] a: L }",
+       .node = Node::Field,
+       .from = "from",
+       .location = "location",
+       .attributes = {1, 0}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +605,21 @@
     if (attrs.location) {
       EXPECT_EQ(lexed.map.text(c.item, attrs.location->span), c.location);
     }
+
+    // Collected in the order in which `ReadCase::attributes` lists them.
+    Vec<size_t> attributes;
+    if (attrs.display) attributes.push_back(index_in(list, attrs.display->attribute));
+    if (attrs.transparent) attributes.push_back(index_in(list, attrs.transparent->attribute));
+    if (attrs.fmt) attributes.push_back(index_in(list, attrs.fmt->attribute));
+    if (attrs.source) attributes.push_back(index_in(list, attrs.source->attribute));
+    if (attrs.from) attributes.push_back(index_in(list, attrs.from->attribute));
+    if (attrs.backtrace != nullptr) attributes.push_back(index_in(list, attrs.backtrace));
+    if (attrs.location) attributes.push_back(index_in(list, attrs.location->attribute));
+    // A row that gives no positions expects the first attribute for every entry, so a row that
+    // forgets to give a later one fails instead of going unchecked.
+    const Vec<size_t> expected =
+        c.attributes.empty() ? Vec<size_t>(attributes.size(), 0) : c.attributes;
+    EXPECT_EQ(attributes, expected);
   }
 }
 
@@ -543,13 +629,13 @@
   // attributes it knows would place `transparent` at 1 instead of 2.
   const char* src =
       "struct S { #[error(\"a\")] #[doc = \"x\"] #[error(transparent)] #[error(fmt = f)] "
-      "#[source] #[backtrace] #[from] a: E }";
+      "#[source] #[backtrace] #[from] #[location] a: E }";
   const Lexed lexed = lex_ok(src);
   const ParsedItem item = parse_ok(lexed);
   // Has to stay a reference. The checks below compare addresses, and a copied vector would hold
   // the same attributes at other places.
   const Vec<Attribute>& list = attrs_of(item, Node::Field);
-  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list.size(), 8u);
   Result<Attrs> read = get(item, list);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->display->attribute, &list[0]);
@@ -558,6 +644,26 @@
   EXPECT_EQ(read->source->attribute, &list[4]);
   EXPECT_EQ(read->backtrace, &list[5]);
   EXPECT_EQ(read->from->attribute, &list[6]);
+  EXPECT_EQ(read->location->attribute, &list[7]);
+}
+
+// An entry refers into the list that was given to `get`. The enum and its variant carry the same
+// attribute at the same position, so neither the text nor the position tells the two apart.
+TEST(AttrGet, EntriesReferToTheListGiven) {
+  const Lexed lexed = lex_ok("#[error(\"a\")] enum E { #[error(\"a\")] A }");
+  const ParsedItem item = parse_ok(lexed);
+  const Vec<Attribute>& outer = attrs_of(item, Node::Item);
+  const Vec<Attribute>& inner = attrs_of(item, Node::Variant);
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  Result<Attrs> from_outer = get(item, outer);
+  Result<Attrs> from_inner = get(item, inner);
+  ASSERT_TRUE(from_outer.ok());
+  ASSERT_TRUE(from_inner.ok());
+  EXPECT_EQ(index_in(outer, from_outer->display->attribute), 0u);
+  EXPECT_EQ(index_in(inner, from_inner->display->attribute), 0u);
+  // Not found in the other list.
+  EXPECT_EQ(index_in(outer, from_inner->display->attribute), outer.size());
 }
 
 // ---- The leading-dot shorthand ----
